When a sounding is stored without something it gives, the storing code writes a bounded PROBLEM line and keeps the same words as the reason for setting the file aside. Five places spell out that pair by hand, so a line and its reason can drift apart. Where no sounding is located, storeSounding also tests the same condition twice, once for the reason and once for the line. Please make these places state a cause and its log line together, without the repetition. Line texts, reasons, bounds, order and results must stay as they are.

Five places in the storing code do the same three things in a row. They ask _bulletinLog.admit whether a PROBLEM line of some kind may still be written, they write the reason with a short ending, and they hand the same reason to setAsideAfterStoring. These places are the other-form branch in storeSounding, the refused record in storeSite, and the ends of firstGiven, endSingles and levelValueRefused. Only the kind, the reason and the ending differ between them.

The rule behind the sequence is easy to break. The bound applies to the log line alone, while the reason has to reach setAsideAfterStoring whether or not the line is admitted. Today each copy keeps that rule by leaving the second call outside the if. Someone who adds a sixth case, or puts braces around one of these, can lose the reason for a bulletin of which a waiting store has refused a record, since admit gives false from then on, and not notice.

The end of storeSounding has a related awkwardness. It fills why under a candidates == 0 test, then repeats the test to choose the PROBLEM line. The reason and the line for one cause therefore stand in different branches. One if and else, each holding its reason followed by its line, says the same with a single decision.

For the five places I want a file-local function, loggedReason, that takes the BulletinLog, the source name, the kind, the reason and the ending. It writes the line when the kind is admitted and returns the reason in every case. The caller passes the result straight to setAsideAfterStoring. Because the argument is evaluated before the call, the line is still written first and the reason is still handed over second.

A member function would read a little better, since it could reach _bulletinLog and _settings itself, but it would need a declaration in the class header, and this change should stay within the one source file. A macro beside STORE_LOG could also reach the members. I prefer the function because its parameters are typed and it evaluates the reason once, which matters where the reason is why.str().c_str(). A free function probably cannot call setAsideAfterStoring, so it returns the reason and leaves that call with the member.

The function returns a TextString by value. In firstGiven, endSingles and levelValueRefused the reason arrives as character data and becomes a temporary TextString at the call. A returned reference would be valid inside the full expression, but it would dangle as soon as somebody stored it in a reference variable. One copy on a path that reports a problem is a fair price for avoiding that.

As an example, take endSingles for a sounding at value 10 whose quantity reads "cloud amount", with form descriptor 20011, target 20010 and type name POES. The present lines build "The sounding at value 10 gives its cloud amount only as 0 20 011, which the POES store does not hold (it takes 0 20 010)." They log it with "  Stored without it." appended and pass the bare sentence on. With loggedReason the logged line and the passed reason are the same two texts. BulletinLog allows 20 lines of a kind per bulletin, so for the twenty-first "only as" case admit gives false: no line is written, and the reason still goes to setAsideAfterStoring, as now.

For the end of storeSounding, take candidates equal to 0 with latitude descriptor 5002 and longitude descriptor 6002. The reason is "No sounding has a position (latitude 0 05 002 followed by its longitude 0 06 002)." and the line begins "The file holds no sounding position". With unplaced 2 and candidates 5, the reason starts "2 of the 5 soundings have no position", while the line says "2 of the 5 soundings of the file have no position". Both pairs come out unchanged. Since the wording of line and reason differs here and these lines are not bounded, I leave them out of loggedReason and only join the branches.

Some details must survive. The "only as" kind is used by both storeSounding and endSingles so that they share one bound, and both keep passing that literal. The kind should remain a string literal, as BulletinLog asks, because it probably keeps the pointer for its closing line. The line in firstGiven has no ending, so it passes an empty one rather than gaining words. The line in storeSite ends with "  Not stored.", not with the "Stored without" wording.

No caller has to change, because no signature or result does. The decoder tests call storeSounding and expect 1, and that result does not come from the branches I join. A useful test would give one bulletin more than 20 soundings that each trigger the same kind, then check that 20 full lines are written and that the file is still set aside with the reason. Another would run storeSounding on values without any position, and again on a mix of unplaced and outside soundings, and compare both the line and the reason word for word.

@@ -25,6 +25,18 @@
 // Every storing line goes out under the data type's store source name (POES or GOES), so the
 // categories of storing lines can be switched on or off per data type.
 #define STORE_LOG(category) QEV_LOG(LogStream::category, _settings.storeSource)
+
+// The reason for setting a file aside once its soundings are stored, logged on its way to
+// setAsideAfterStoring: reason and ending make one PROBLEM line, bounded per bulletin by its kind
+// (a string literal, see BulletinLog). The reason is given back also when the bound holds the line
+// back, so a bulletin past its bound is still set aside.
+static TextString loggedReason(BulletinLog& bulletin, const char* source, const char* kind,
+                               const TextString& reason, const char* ending)
+{
+    if (bulletin.admit(source, kind))
+        QEV_LOG(LogStream::PROBLEM, source) << reason << ending << std::endl;
+    return reason;
+}
 
 // The checks run from the cheapest to the costliest: an empty bulletin is dropped (0) even without
 // configuration, and the data category is tested before the store is asked for, so a message that
@@ -199,9 +211,8 @@
             if (s.otherForm != 0) {
                 // The same admit key as endSingles' line, so both kinds of "only as" line share
                 // one bound per bulletin.
-                if (_bulletinLog.admit(_settings.storeSource, "only as"))
-                    STORE_LOG(PROBLEM) << otherForm << "  Stored without it." << std::endl;
-                setAsideAfterStoring(otherForm);
+                setAsideAfterStoring(loggedReason(_bulletinLog, _settings.storeSource, "only as",
+                                                  otherForm, "  Stored without it."));
             }
         }
         _soundings.append(s);
@@ -236,26 +247,25 @@
     }
     char why[192];
     // No latitude of either accuracy was followed by a longitude anywhere in the values.
-    if (candidates == 0)
+    if (candidates == 0) {
         std::snprintf(why, sizeof why,
                       "No sounding has a position (latitude %s followed by its longitude %s).",
                       BulletinLog::descriptorText(_settings.latitudeDescriptor).c_str(),
                       BulletinLog::descriptorText(_settings.longitudeDescriptor).c_str());
-    else
-        std::snprintf(why, sizeof why,
-                      "%d of the %d soundings have no position and the others lie outside "
-                      "this localization.",
-                      unplaced, candidates);
-    if (candidates == 0)
         STORE_LOG(PROBLEM) << "The file holds no sounding position (latitude "
                            << BulletinLog::descriptorText(_settings.latitudeDescriptor)
                            << " followed by its longitude "
                            << BulletinLog::descriptorText(_settings.longitudeDescriptor)
                            << ").  Not stored." << std::endl;
-    else
+    } else {
+        std::snprintf(why, sizeof why,
+                      "%d of the %d soundings have no position and the others lie outside "
+                      "this localization.",
+                      unplaced, candidates);
         STORE_LOG(PROBLEM) << unplaced << " of the " << candidates << " soundings of the file "
                            << "have no position and the others lie outside this localization."
                            << "  Not stored." << std::endl;
+    }
     return setAside(why);
 }
 
@@ -386,9 +396,8 @@
             const TextString why = "The sounding at site " + s.siteId + " (value " +
                                    std::to_string(s.valueIndex).c_str() +
                                    "): " + _store->recordRefusal().c_str() + ".";
-            if (_bulletinLog.admit(_settings.storeSource, "The sounding is not held"))
-                STORE_LOG(PROBLEM) << why << "  Not stored." << std::endl;
-            setAsideAfterStoring(why);
+            setAsideAfterStoring(loggedReason(_bulletinLog, _settings.storeSource,
+                                              "The sounding is not held", why, "  Not stored."));
             continue;
         }
         // No handle and no refusal: getHandle already logged it; the result becomes -1.
@@ -705,9 +714,8 @@
         << held.value << " as " << BulletinLog::descriptorText(held.descriptor).c_str()
         << ", then " << static_cast<float>(value) << " as "
         << BulletinLog::descriptorText(descriptor).c_str() << "; the record holds the first.";
-    if (_bulletinLog.admit(_settings.storeSource, "twice: "))
-        STORE_LOG(PROBLEM) << why.str() << std::endl;
-    setAsideAfterStoring(why.str().c_str());
+    setAsideAfterStoring(loggedReason(_bulletinLog, _settings.storeSource, "twice: ",
+                                      why.str().c_str(), ""));
     return false;
 }
 
@@ -733,9 +741,8 @@
             << " only as " << BulletinLog::descriptorText(seen.form->descriptor).c_str()
             << ", which the " << _settings.typeName << " store does not hold (it takes "
             << BulletinLog::descriptorText(seen.form->into).c_str() << ").";
-        if (_bulletinLog.admit(_settings.storeSource, "only as"))
-            STORE_LOG(PROBLEM) << why.str() << "  Stored without it." << std::endl;
-        setAsideAfterStoring(why.str().c_str());
+        setAsideAfterStoring(loggedReason(_bulletinLog, _settings.storeSource, "only as",
+                                          why.str().c_str(), "  Stored without it."));
     }
 }
 
@@ -758,9 +765,8 @@
                   "profile %s does not take.",
                   s.valueIndex, BulletinLog::descriptorText(v.getDescriptor()).c_str(),
                   _settings.typeName, variable.c_str());
-    if (_bulletinLog.admit(_settings.storeSource, "gives level values of"))
-        STORE_LOG(PROBLEM) << why << "  Stored without them." << std::endl;
-    setAsideAfterStoring(why);
+    setAsideAfterStoring(loggedReason(_bulletinLog, _settings.storeSource,
+                                      "gives level values of", why, "  Stored without them."));
 }
 
 // The variable must exist in the file. A number counts as stored for any result but FAILED; a text
